The tests for the quick draw timers leave gaps. Every parameterised pot growth case starts from an empty pot and has no caller barred from the draw, so a routine that counts barred callers or overwrites the pot would pass those cases. The clock-driven tests show switched-off parts staying still, but not that the pot grows when counting is on. Please cover these cases. Also cover adverts to several callers and with the quick draw off, narrow bounds for the random amounts, and a DCRTIME of 0. Keep the existing checks, and leave the module unchanged.

The parameterised growth test logs on a number of callers, all with the key "USER", sets `quick.pot` to 0, runs `minute_tick` and compares the pot with `growth`. Its name promises growth by eligible callers, but no case has a caller who is not eligible. The word "eligible" is therefore untested here: a routine that counted everyone on line would give the same results in all three cases.

The fixed starting value hides a second mistake. With the pot at 0 before the tick, adding the growth and assigning the growth give the same number. Five callers with an `add` of 10 lead to 50 either way. The pot is meant to gather credits over many minutes, so the difference matters in use, and the case data should be able to express a pot that already holds something.

I therefore give `GrowthCase` two more inputs, the number of excluded callers and the pot before the tick, and let the last field hold the expected pot instead of the growth. The excluded callers take the lines after the eligible ones and carry "USER,NOQUICK", the same keys that the advert test gives Bob. The three existing cases keep their meaning with zeros in the new fields, including the 40000 case that guards against a 16-bit product.

Two concrete inputs show the gain. With two eligible callers, three excluded ones and an `add` of 10, the new case expects 20, while a routine that counted all five would leave 50. With three callers, an `add` of 10 and a starting pot of 100, it expects 130, while a routine that overwrote the pot would leave 30. The present lines cannot describe either situation, so both faults would go unnoticed in this parameterised test.

A third new case starts at 2147483597 with five callers and an `add` of 10. The sum is exactly 2147483647, the largest 32-bit value. This is the boundary where growth still fits completely, and it complements the neighbouring test, which starts at 2147483640. A limit that cut in one step too early would show up here. Every new case needs at most five lines, and the fixture opens a board with six, so there is room.

The introductory comment says that two tests advance the clock so that a switched-off part can be seen to stay still. Staying still is weak evidence on its own, because a timer that was never scheduled would look just the same. What is missing is the counterpart: with counting on, the pot has to move without any direct call of the routine. I add that test and adjust the comment, since three tests now advance the clock.

In the new clock test the quick draw itself could interfere, because an award may well empty the pot before the check. I set `DCUSERS` to 255 with a single caller on line. `DCUSERS` is the number of eligible callers needed for a draw, so no draw should take place. I only require the pot to be above 0 after 600 seconds. An exact total would also fix when the first tick falls and whether one is due at the very end, and that is not what this test is about.

The quick-off test ends by checking that the pot is 0, that the caller received nothing and that the amounts were still drawn. For the adverts, this depends on an advert having been due while the clock moved. The timer was probably scheduled at start-up with the interval that applied then, so the empty output may only mean that the time was too short. Calling `minute_tick` and `advert_tick` directly afterwards removes that doubt, and the same two expectations then say what they are meant to say. The clock-driven part stays, because it also shows that the amounts timer keeps running.

The advert test has one eligible caller, on line 0. A routine that stopped after its first recipient, or stopped at the first excluded caller, would pass it. I put Carol on line 4, behind Bob on line 1 and the empty line 2. She must also receive "<24>", while the existing expectations for the other lines stay as they are.

For the random amounts I add a test with bounds so narrow that the complete set of results can be written down. A `DCRTIME` of 3 allows delays of 1 and 2, credits between 40 and an exclusive 42 are 40 and 41, and days between 1 and an exclusive 3 are 1 and 2. Comparing whole sets catches both a value outside the bounds and a value that is never drawn. A routine that always returned 40 credits would satisfy a plain range check but would fail here.

The number of repetitions needs some thought. If the routine draws below the upper bound and lifts low results to the lower one, 41 credits comes up only about once in 42 draws. Fifty runs could easily miss it. With 3000 runs the chance of a miss is negligible, and the test board uses a repeatable generator by default, so the outcome does not vary from one run to the next. The sets need `<set>`, which becomes a new include.

Two additions go to the fixed edge cases. An upper credit bound of 41 above a lower bound of 40 must give 40, which pins the upper bound as exclusive in the smallest possible range. A `DCRTIME` of 0 must still give a delay of 1, because loading the settings raises values below 2 to 2. `change_settings` loads the record as the module's own reload would, so the stored 0 goes through that floor before `amounts_tick` runs.

I considered separate tests for excluded callers and for a pot that is already filled, but they would repeat the same log-on loop and the same single call, so extending the table is shorter and lets later cases combine the inputs. I leave two things out on purpose. I do not assert what happens to a filled pot while counting is off, and I do not assert days when the two day bounds are equal. Both would need the module's intended behaviour confirmed first, and the expectations I add rest on the documented meaning of the settings and on checks that already exist.

@@ -2,36 +2,44 @@
 #include "quick_fixture.h"
 
 #include <map>
+#include <set>
 
 using testing_support::change_settings;
 
 // Checks the periodic routines that prepare the quick draw: pot growth, adverts and the random
 // amounts. Most tests set the settings and the shared `quick` state, run one routine directly as a
-// timer call and read the result from `quick` or from the callers' output. Two others advance the
-// clock instead, so that the scheduled timers run together and a switched-off part can be seen to
-// stay still.
+// timer call and read the result from `quick` or from the callers' output. Three others advance
+// the clock instead, so that the scheduled timers run together: a switched-off part can be seen to
+// stay still and a switched-on one to move.
 struct GrowthCase {
-    int callers;
+    int callers;   // eligible ones
+    int excluded;  // holders of NOQUICK, on the lines after them
     int16_t add;
-    int32_t growth;
+    int32_t start;  // the pot before the tick
+    int32_t pot;    // the pot after it
 };
 
 class PotGrowth : public QuickFixture, public ::testing::WithParamInterface<GrowthCase> {};
 
 TEST_P(PotGrowth, GrowsByEligibleCallersTimesDCADD) {
     change_settings(t, [&](SettingsRecord& s) { s.DCADD = GetParam().add; });
-    for (int i = 0; i < GetParam().callers; ++i)
-        on_line(i, "User" + std::to_string(i), "USER");
-    quick.pot = 0;
+    for (int i = 0; i < GetParam().callers + GetParam().excluded; ++i)
+        on_line(i, "User" + std::to_string(i), i < GetParam().callers ? "USER" : "USER,NOQUICK");
+    quick.pot = GetParam().start;
     run(minute_tick);
-    EXPECT_EQ(quick.pot, GetParam().growth);
+    EXPECT_EQ(quick.pot, GetParam().pot);
 }
 
 // 2 callers times 20000 is 40000, which no longer fits 16 bits, so the product has to be formed in
-// a wider type.
+// a wider type. The last three cases: excluded callers do not count, the growth is added to what
+// the pot already holds, and the pot may reach the largest 32-bit value exactly.
 INSTANTIATE_TEST_SUITE_P(Cases, PotGrowth,
-                         ::testing::Values(GrowthCase{5, 10, 50}, GrowthCase{0, 10, 0},
-                                           GrowthCase{2, 20000, 40000}));
+                         ::testing::Values(GrowthCase{5, 0, 10, 0, 50},
+                                           GrowthCase{0, 0, 10, 0, 0},
+                                           GrowthCase{2, 0, 20000, 0, 40000},
+                                           GrowthCase{2, 3, 10, 0, 20},
+                                           GrowthCase{3, 0, 10, 100, 130},
+                                           GrowthCase{5, 0, 10, 2147483597, 2147483647}));
 
 TEST_F(QuickFixture, PotStopsAtTheLargestValue) {
     on_line(0, "Alice", "USER");
@@ -49,6 +57,17 @@
     EXPECT_EQ(quick.pot, 0);
 }
 
+TEST_F(QuickFixture, CountOnGrowsThePotByTheTimerAlone) {
+    change_settings(t, [](SettingsRecord& s) {
+        s.DCCOUNT = 1;
+        s.DCADD = 10;
+        s.DCUSERS = 255;  // more than are on line, so that no draw empties the pot
+    });
+    on_line(0, "Alice", "USER");
+    t.advance(600);
+    EXPECT_GT(quick.pot, 0);
+}
+
 TEST_F(QuickFixture, QuickOffStopsGrowthAndAdvertsButNotTheAmounts) {
     change_settings(t, [](SettingsRecord& s) {
         s.DCQC = 0;
@@ -63,15 +82,22 @@
     EXPECT_EQ(t.take(0), "");
     EXPECT_GT(quick.random_delay, 0);
     EXPECT_GE(quick.credit_amount, 100);
+    // An advert may not have been due in the time above, so both routines are also run directly.
+    run(minute_tick);
+    run(advert_tick);
+    EXPECT_EQ(quick.pot, 0);
+    EXPECT_EQ(t.take(0), "");
 }
 
 TEST_F(QuickFixture, AdvertsReachEligibleCallersOnly) {
     on_line(0, "Alice", "USER");
     on_line(1, "Bob", "USER,NOQUICK");
+    on_line(4, "Carol", "USER");
     run(advert_tick);
     EXPECT_EQ(t.take(0), "<24>");
     EXPECT_EQ(t.take(1), "");
     EXPECT_EQ(t.take(2), "");
+    EXPECT_EQ(t.take(4), "<24>");
 }
 
 TEST_F(QuickFixture, AmountsStayWithinTheirExclusiveBounds) {
@@ -90,6 +116,27 @@
     EXPECT_EQ(days.size(), 6u);  // 1..6, never 7
     EXPECT_EQ(days.count(7), 0u);
     EXPECT_GT(days[1], days[2] * 3 / 2);  // 1 takes the draws of 0 too
+}
+
+TEST_F(QuickFixture, AmountsReachEveryValueOfNarrowBounds) {
+    change_settings(t, [](SettingsRecord& s) {
+        s.DCRTIME = 3;
+        s.DCCLOW = 40;
+        s.DCCHI = 42;
+        s.DCDLOW = 1;
+        s.DCDHI = 3;
+    });
+    std::set<int> delays, credits, days;
+    // Often enough to meet even a value that comes up only once in 42 draws.
+    for (int i = 0; i < 3000; ++i) {
+        run(amounts_tick);
+        delays.insert(quick.random_delay);
+        credits.insert(quick.credit_amount);
+        days.insert(quick.days_amount);
+    }
+    EXPECT_EQ(delays, (std::set<int>{1, 2}));
+    EXPECT_EQ(credits, (std::set<int>{40, 41}));
+    EXPECT_EQ(days, (std::set<int>{1, 2}));
 }
 
 struct EdgeCase {
@@ -115,7 +162,10 @@
 }
 
 // A DCRTIME of 2 leaves 1 as the only delay below it. An upper credit bound equal to or below the
-// lower one (40 and 40, or 0 and 100) gives the lower bound itself.
+// lower one (40 and 40, or 0 and 100) gives the lower bound itself, and so does one just above it
+// (41), as the upper bound is exclusive. A DCRTIME of 0 is raised to 2 when the settings load.
 INSTANTIATE_TEST_SUITE_P(Cases, AmountEdges,
                          ::testing::Values(EdgeCase{2, 100, 0, 1, 100},
-                                           EdgeCase{2, 40, 40, 1, 40}));
+                                           EdgeCase{2, 40, 40, 1, 40},
+                                           EdgeCase{2, 40, 41, 1, 40},
+                                           EdgeCase{0, 40, 40, 1, 40}));
